In the ghost report description window, the point list offers every occupancy point alike, including points that another record already describes. The operator finds out only on saving, through "Dit bezetmeldpunt is reeds vastgelegd!". A copy is worse, because it starts on the point of its source and nothing says so.

Points described by another record should stay in the list but be greyed and not choosable there, with that record's first description line readable. When the point on show is already described elsewhere, or no point is chosen and none is free, the window should say so at once. The refusal on saving must stay as it is.

The point list is filled in ActieToonWindow with one plain item per detector number, and no item says anything about the records that exist. The only place that knows a point can be described once is the loop in VerwerkRecord. It compares the chosen number with every other record and answers with "Dit bezetmeldpunt is reeds vastgelegd!". The rule is therefore enforced, but it is announced at the last possible moment.

The copy shows this best. InsertRecord copies all fields of the current record, including bztpunt, so ToonGegevens selects the point of the source. The comment above InsertRecord already states that such a copy cannot be stored before another point is chosen, but the window does not tell the operator that. With many points in the list, finding a free one is then trial and error.

Take two records as an example: id 3 on point 12 with oms1 "Wissel noord", and id 7 on point 15 with oms1 "Perron". Assume a command-station kind that displays these numbers as "12" and "15". Under the present lines a copy of id 3 gets id 8 if GeefUniekNr accepts the proposal. It shows "12" as an ordinary choice, and saving it is refused. Choosing "15" next is refused as well, again only on saving.

With the new behaviour the same copy still opens on "12", but the line under the list reads "Al beschreven: Wissel noord", and both "12" and "15" are greyed in the list. Once the operator picks a free point, the line becomes empty. When record 3 itself is on show, "12" stays enabled and only "15" is greyed, because a record must not be in its own way.

The obvious alternative is to leave the described points out of the list. I decide against it for two reasons. The copy would then have no item for its own bztpunt, findText would give -1, and the operator would lose sight of where the copy came from. A missing point also looks the same as a point that the digital parts do not have, whereas a greyed item with a tooltip explains itself.

Choosing the first free point automatically for a new record or a copy is another option, and I reject that too. A description belongs to one physical detector, and a preselected number is easily stored by accident. A new record should keep starting without a point, so that the check "Ingave bezetmeldpunt verplicht!" keeps its meaning.

The question of which records count as others must have one answer for both the list and the save. I move the comparison by address and by id out of VerwerkRecord into AndereRecords, and both places use it. The comparison has to survive the move exactly, because saving a record with an unchanged point depends on it. When no record is on show, every record in the list counts as another one.

For the greying I compare display texts and not numbers. ToonGegevens already finds the item of a record through BezetNaarString, so the same conversion leads to the same item. Going the other way, from each item text through BezetNaarNummer, would add a conversion that raises std::invalid_argument on a text it does not accept, and it would do so while a record is merely being shown. I put the texts of the other records in a map first, so that one pass over the items is enough.

Greying uses the item's enabled flag. A QComboBox filled with addItem has a QStandardItemModel behind it, so each item can be disabled on its own. Disabling stops the operator from choosing the item in the popup, but setCurrentIndex still accepts it, and ToonGegevens needs that for the copy. It also means that the check in VerwerkRecord remains necessary: the copy has a disabled item selected until the operator changes it.

The marks depend on the record on show, so ToonGegevens has to renew them each time, before it selects the item. ActieToonWindow also marks the list right after filling it, because fresh items start enabled and I do not want to rely on the base method showing a record afterwards. Only texts are kept in the items, never a pointer to a record, so a later deletion cannot leave something dangling there.

The line under the list needs two triggers. A change by the operator arrives through currentIndexChanged. That signal stays silent when the next record happens to select the same index, although the marks may have changed in between. Because of that, ToonGegevens also brings the line up to date explicitly after setCurrentIndex. The class declaration stays as it is, so the label is a child of tab_algemeen that ToonGegevens finds by its object name.

One case has no selected item to speak for it: a new record when each point in the list is taken. The popup would then show nothing but grey items. For that case the line says "Alle bezetmeldpunten zijn al beschreven". An empty point list is different, since nothing in it is described, so the line stays empty there. The label shows plain text and wraps, so a long description or one with angle brackets in it does not disturb the form.

Two records in the file may hold the same point, as VerwerkRecord guards only what passes through this window. Each of them then shows its own point as described by the other, and saving either one unchanged is refused, just as today. The line now explains that refusal beforehand. A record with bztpunt 0 has no point and greys nothing, in keeping with how ToonGegevens reads that number.

A test should store two records on different points, show the first and expect its own item enabled and the other one disabled, with a tooltip that contains the other record's oms1. It should then show a copy, expect the line to name the source, and expect the line to be empty after a free point is chosen. Saving the copy on the source's point must still give the existing message and leave the record untouched. A last case with every point described should expect the general text for a new record.

@@ -4,14 +4,19 @@
  * VerwerkRecord checks the inputs, writes them back and stores the record. A new record is owned
  * by nieuw_ until it has been stored, and then moves to LijstSpkb. While communication is on,
  * records cannot be added or deleted and the point itself is locked, because points of the running
- * model refer to these records.
+ * model refer to these records. In the list of points, those that another record describes are
+ * greyed, and a line under the list tells when the point on show is one of them.
  */
 #include "u_f_spkb.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "afbreken.h"
 #include "ansi.h"
@@ -30,6 +35,59 @@
 using platform::NaarAnsi;
 using platform::NaarQString;
 using u_varfil::TFileSpkb;
+
+// The object name of the line under the list of points, by which ToonGegevens finds it.
+constexpr char kHintNaam[] = "lbl_beschreven";
+
+// The records other than r, in list order; all of them when r is null. The record being edited is
+// passed over, both by address and by id; otherwise saving it with an unchanged point would be
+// refused as a duplicate, and its own point would be greyed.
+std::vector<const TFileSpkb*> AndereRecords(const TFileSpkb* r) {
+  std::vector<const TFileSpkb*> anderen;
+  if (!u_varfil::LijstSpkb) return anderen;
+  for (int i = 0; i < u_varfil::LijstSpkb->Count(); ++i) {
+    const TFileSpkb* ander = u_varfil::LijstSpkb->Records(i);
+    if (!r || (ander != r && ander->id != r->id)) anderen.push_back(ander);
+  }
+  return anderen;
+}
+
+// Greys the points that a record other than r describes and gives them a tooltip with its first
+// line; all other points are enabled and have no tooltip. A greyed point cannot be chosen in the
+// list, but setCurrentIndex still accepts it, which a copy needs to show the point of its source.
+// The items keep texts only, so they do not depend on how long a record lives.
+void MarkeerBeschreven(QComboBox* Punten, const TFileSpkb* r) {
+  auto* model = qobject_cast<QStandardItemModel*>(Punten->model());
+  if (!model) return;
+  // By display text, the way ToonGegevens finds the item of a record.
+  std::map<QString, QString> beschreven;
+  for (const TFileSpkb* ander : AndereRecords(r)) {
+    if (ander->bztpunt == 0) continue;  // no point is set
+    beschreven.emplace(NaarQString(u_prcfil::BezetNaarString(ander->bztpunt)),
+                       NaarQString("Al beschreven: " + ander->oms1));
+  }
+  for (int i = 0; i < model->rowCount(); ++i) {
+    QStandardItem* punt = model->item(i);
+    const auto gevonden = beschreven.find(punt->text());
+    const bool vrij = gevonden == beschreven.end();
+    punt->setEnabled(vrij);
+    punt->setToolTip(vrij ? QString() : gevonden->second);
+  }
+}
+
+// The line under the list: the tooltip of the point on show, which is empty for a free point.
+// Without a point on show it tells when the list has points but none of them is free.
+void ToonBeschrevenHint(const QComboBox* Punten, QLabel* Hint) {
+  const int huidig = Punten->currentIndex();
+  if (huidig >= 0) {
+    Hint->setText(Punten->itemData(huidig, Qt::ToolTipRole).toString());
+    return;
+  }
+  bool vrij = Punten->count() == 0;
+  for (int i = 0; !vrij && i < Punten->count(); ++i)
+    vrij = Punten->itemData(i, Qt::ToolTipRole).toString().isEmpty();
+  Hint->setText(vrij ? QString() : NaarQString("Alle bezetmeldpunten zijn al beschreven"));
+}
 
 }  // namespace
 
@@ -44,11 +102,20 @@
   cmb_bztpunt = new QComboBox(tab_algemeen);
   edt_oms1 = new QLineEdit(tab_algemeen);
   edt_oms2 = new QLineEdit(tab_algemeen);
+  // Only shows text, so it gets no Tag. A description is shown as it is, never as markup.
+  auto* hint = new QLabel(tab_algemeen);
+  hint->setObjectName(kHintNaam);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   for (QWidget* w : {static_cast<QWidget*>(cmb_bztpunt), static_cast<QWidget*>(edt_oms1), static_cast<QWidget*>(edt_oms2)})
     w->setProperty("Tag", 1);
   form->addRow(NaarQString("&Bezetmeldpunt"), cmb_bztpunt);
+  form->addRow(QString(), hint);
   form->addRow(NaarQString("Omschrijving - &1"), edt_oms1);
   form->addRow(NaarQString("Omschrijving - &2"), edt_oms2);
+  // Follows the choice of the operator; ToonGegevens brings the line up to date for a record.
+  connect(cmb_bztpunt, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+          [this, hint] { ToonBeschrevenHint(cmb_bztpunt, hint); });
   InitGegevens();
 }
 
@@ -77,6 +144,8 @@
     QSignalBlocker stil(cmb_bztpunt);
     cmb_bztpunt->clear();
     for (const std::string& p : punten) cmb_bztpunt->addItem(NaarQString(p));
+    // New items start enabled, so the marks have to be set again.
+    MarkeerBeschreven(cmb_bztpunt, Huidig());
   }
   // Both permissions are set before the base method runs, so that it already works with the state
   // for this showing.
@@ -93,10 +162,14 @@
 
 void Tf_spkb::ToonGegevens() {
   const TFileSpkb* r = Huidig();
+  // Which points are taken depends on the record on show: its own point is free to itself.
+  MarkeerBeschreven(cmb_bztpunt, r);
   // Number 0 means that no point is set. A point that is not in the list gives -1 as well, so
   // nothing is selected and VerwerkRecord refuses the record until a point is chosen.
   const int i = r && r->bztpunt != 0 ? cmb_bztpunt->findText(NaarQString(u_prcfil::BezetNaarString(r->bztpunt))) : -1;
   cmb_bztpunt->setCurrentIndex(i);
+  // Also when the index stays the same: no signal comes then, but the marks may have changed.
+  if (auto* hint = tab_algemeen->findChild<QLabel*>(kHintNaam)) ToonBeschrevenHint(cmb_bztpunt, hint);
   edt_oms1->setText(r ? NaarQString(r->oms1) : QString());
   edt_oms2->setText(r ? NaarQString(r->oms2) : QString());
 }
@@ -110,7 +183,8 @@
 
 // A copy takes over all fields of the current record and then gets its own id. With ids 3 and 7 in
 // use, 8 is proposed to GeefUniekNr. The copy still carries the point of its source, so it cannot
-// be stored before another point is chosen.
+// be stored before another point is chosen; the line under the list of points tells so as soon as
+// ToonGegevens shows the copy.
 void* Tf_spkb::InsertRecord(uint8_t Soort) {
   nieuw_ = std::make_unique<TFileSpkb>();
   if (Soort == u_f_childini::kStatusKopie && Huidig()) *nieuw_ = *Huidig();
@@ -130,13 +204,10 @@
   const std::string oms1 = NaarAnsi(edt_oms1->text());
   if (platform::Trim(oms1).empty()) return ToonFout("Ingave omschrijving verplicht!", edt_oms1);
   const int32_t punt = u_prcfil::BezetNaarNummer(NaarAnsi(cmb_bztpunt->currentText()));
-  // The record being edited is passed over, both by address and by id; otherwise saving it with an
-  // unchanged point would be refused as a duplicate.
-  for (int i = 0; i < u_varfil::LijstSpkb->Count(); ++i) {
-    const TFileSpkb* ander = u_varfil::LijstSpkb->Records(i);
-    if (ander != r && ander->id != r->id && ander->bztpunt == punt)
-      return ToonFout("Dit bezetmeldpunt is reeds vastgelegd!", cmb_bztpunt);
-  }
+  // Still needed although such points are greyed: a copy starts with the point of its source.
+  const std::vector<const TFileSpkb*> anderen = AndereRecords(r);
+  if (std::any_of(anderen.begin(), anderen.end(), [punt](const TFileSpkb* ander) { return ander->bztpunt == punt; }))
+    return ToonFout("Dit bezetmeldpunt is reeds vastgelegd!", cmb_bztpunt);
   const TFileSpkb oud = *r;
   r->bztpunt = punt;
   r->oms1 = oms1;
